The parameterized journal limit test damages exactly one copy in a full recovery file, so it expects exactly one gap. Real damage can take several neighbouring copies at once, or strike in two places, and at the limits neither is exercised. Let a limit case state how many separate stretches of damage there are and how many neighbouring copies each takes. Cover three neighbouring copies, and two separate damaged copies, at both the count and the byte limit. Expect every lost copy back in order and one gap behind each stretch. Keep both present cases unchanged, and let the test's name match its wider scope.

The parameterized limit test has two cases, `count_limit` and `byte_limit`, and they differ only in how the recovery file gets full. The damage is the same in both: `hit` is `copies / 2`, and a single bit of that one copy is flipped. What the test proves about salvage at the limits is therefore only the simplest form of damage, which is one lost copy and one gap.

The expectations are tied to that form. `gap_at` is `hit + 1`, the size check is `expected.size() + 1`, and exactly one element is erased before the ids are compared. None of these can express two gaps, or a gap that stands behind more than one put-back. Adding rows to `kCases` is not enough, because a row has no field that describes the damage.

Two forms are missing. In the first, neighbouring copies are damaged together. The loader describes damage as stretches where no sound frame starts, so three damaged neighbours are one stretch: three put-backs, but one gap. In the second, sound copies stand between two damaged ones. That makes two stretches, and the salvage promises a gap where each stretch was. A salvage that counted gaps per lost frame, or that lost its place after the first put-back, would still pass today.

These forms matter most at the limits. A full file that regains its lost copies and also receives gaps no longer fits in one file, so part of the salvage has to go into another. With two gaps, the surplus at the count limit is two actions instead of one. Order and completeness across that split are what this test exists to check.

I give `LimitCase` two more fields, `stretches` and `copies_per_stretch`. The present cases become 1 and 1. Four new cases use one stretch of three copies and two stretches of one copy, each at both limits. The alternative is a second test for wider damage, but it would repeat the whole setup of the full file, which is the delicate part. The damage is just another property of a case, so it belongs in the table.

The stretches are spread evenly: stretch number `stretch` starts at `stretch * copies / (stretches + 1)`. For a single stretch that is `copies / 2`, exactly the copy hit today, so the two existing cases keep their input. I prefer the formula to fixed indices because the number of copies differs between the count and the byte limit.

Take 4095 copies and one action of the run's own, which fill the 4096 frames of the count limit. The present lines damage copy 2047 and expect a gap at position 2048 among 4097 offered actions. With one stretch of one copy, the new lines compute the same start, the same position and the same total.

With two stretches, the same 4095 copies give starts 1365 and 2730. The first gap belongs at 1366, behind its put-back. The second belongs at 2732, because the first gap moves everything after it on by one. The total is 4098. With one stretch of three neighbours, copies 2047 to 2049 are damaged, the gap belongs at 2050 and the total is 4097 again. The general position is the start, plus `copies_per_stretch`, plus the number of earlier gaps.

I stay away from the very first and the very last copy. The salvage describes lost copies as those between the sound copies on either side of the damage, and that description does not settle where a put-back goes when one side has no sound copy. The test should expect only what is promised. A loop-carried `previous_end` therefore asserts that each stretch starts behind at least one sound copy, and a second assertion requires a sound copy after its end. A future row that breaks this fails with a clear cause instead of a puzzling mismatch of ids.

The flipped byte stays at offset 20 of the payload. That offset falls on the thousands digit of the six-digit id, so the damaged text names a different action. For all the starts in the table, the changed number lies above the last copy: index 1366 turns into 5366, for example. No damaged frame thus poses as a copy that is still sound, and the new cases differ from the old ones only in the extent of the damage.

Gaps have to be checked by position. `is_gap` reads the `type` member with `at`, and the padded envelopes have no such member, so scanning every offered action with it would throw. The test therefore checks the size first, then each expected position and its reason, and then removes those positions. The removal runs from the back so that the earlier positions stay valid. The final comparison with `expected` still covers every id in order, so an extra or misplaced gap cannot slip through.

The start count passed to `offered_over_starts` can stay as it is. At the count limit, the second file holds two actions instead of one, and two gaps are small beside a file's capacity at the byte limit, so the salvage should still need only two files. The checks on the file set aside and on the repeated offer do not depend on the damage form either, and they now run for the new cases too.

The test's name speaks of a damaged copy and a gap, which is too narrow once a case can have more of both. I rename it to mention damaged copies and a gap per stretch. Anyone who filters by the old full name has to adjust the filter, but the case names `count_limit` and `byte_limit` stay. No production code has to change, since the new cases rest on what the loader and the salvage already promise.

@@ -15,9 +15,20 @@
   std::size_t pad;
   // The recovery file is full by count (4096 frames) or by bytes (the writer's limit exactly).
   bool by_count;
+  // How many separate stretches of damage the copies have, and how many neighbouring copies each
+  // stretch takes.
+  std::size_t stretches;
+  std::size_t copies_per_stretch;
 };
 
-const LimitCase kCases[] = {{"count_limit", 0, true}, {"byte_limit", 3000, false}};
+const LimitCase kCases[] = {
+    {"count_limit", 0, true, 1, 1},
+    {"byte_limit", 3000, false, 1, 1},
+    {"count_limit_neighbouring_copies", 0, true, 1, 3},
+    {"byte_limit_neighbouring_copies", 3000, false, 1, 3},
+    {"count_limit_two_stretches", 0, true, 2, 1},
+    {"byte_limit_two_stretches", 3000, false, 2, 1},
+};
 
 class LimitFixture : public JournalTest {
  protected:
@@ -29,9 +40,36 @@
 
 };
 
-class JournalLimitTest : public LimitFixture, public ::testing::WithParamInterface<LimitCase> {};
+class JournalLimitTest : public LimitFixture, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  // The first damaged copy of each stretch, spread evenly over the copies: the middle one for a
+  // single stretch.
+  static std::vector<std::size_t> stretch_starts(const LimitCase& limit, std::size_t copies) {
+    std::vector<std::size_t> starts;
+    for (std::size_t stretch = 1; stretch <= limit.stretches; ++stretch)
+      starts.push_back(stretch * copies / (limit.stretches + 1));
+    return starts;
+  }
 
-TEST_P(JournalLimitTest, AFullRecoveryFileWithADamagedCopyOffersEveryIntactFrameAndAGap) {
+  // Where the gaps stand among the offered actions: each one behind the copies put back for its
+  // stretch, moved on by the gaps before it.
+  static std::vector<std::size_t> gap_positions(const LimitCase& limit, const std::vector<std::size_t>& starts) {
+    std::vector<std::size_t> positions;
+    for (const std::size_t start : starts)
+      positions.push_back(start + limit.copies_per_stretch + positions.size());
+    return positions;
+  }
+
+  // The actions without those at `positions`, which ascend; taken out from the back, so that the
+  // positions still to come stay valid.
+  static std::vector<json> without(std::vector<json> actions, const std::vector<std::size_t>& positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+      actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(*position));
+    return actions;
+  }
+};
+
+TEST_P(JournalLimitTest, AFullRecoveryFileWithDamagedCopiesOffersEveryIntactFrameAndAGapPerStretch) {
   const LimitCase& limit = GetParam();
   // A journal file torn after its copies, and a recovery file at the limit holding the copies a
   // start made of it and one action of that run, as a long run whose runtime acknowledges
@@ -51,8 +89,16 @@
   } else {
     ASSERT_EQ(damaged.size(), kMaxJournalFileBytes);
   }
-  const std::size_t hit = copies / 2;
-  damaged[hit * copy_length + kFrameHeaderBytes + 20] ^= 0x04;
+  const std::vector<std::size_t> starts = stretch_starts(limit, copies);
+  std::size_t previous_end = 0;
+  for (const std::size_t start : starts) {
+    // Sound copies stand on both sides of every stretch: they tell where its put-backs belong.
+    ASSERT_GT(start, previous_end);
+    previous_end = start + limit.copies_per_stretch;
+    ASSERT_LT(previous_end, copies);
+    for (std::size_t hit = start; hit < previous_end; ++hit)
+      damaged[hit * copy_length + kFrameHeaderBytes + 20] ^= 0x04;
+  }
   ASSERT_TRUE(write_file_synced(recovery, damaged));
 
   const std::vector<json> first = pending_at_a_start();
@@ -61,19 +107,20 @@
   // Until the runtime acknowledges them, the next start offers the same again.
   EXPECT_EQ(ids_of(pending_at_a_start()), ids_of(first));
 
-  // Every intact frame, the damaged copy put back from the journal file, and the gap behind it;
+  // Every intact frame, the damaged copies put back from the journal file, and one gap behind
+  // those of each stretch, however many copies it took;
   // what one file cannot hold comes at a later start.
   std::vector<std::string> expected;
   for (std::size_t index = 1; index <= copies; ++index) expected.push_back(envelope_with_pad(index, 0)["action_id"]);
   expected.push_back(own["action_id"]);
   const std::vector<json> offered = offered_over_starts(3);
-  const std::size_t gap_at = hit + 1;
-  ASSERT_EQ(offered.size(), expected.size() + 1);
-  ASSERT_TRUE(is_gap(offered[gap_at]));
-  EXPECT_EQ(offered[gap_at]["body"]["reason"], "corrupt_native_recovery_preserved");
-  std::vector<json> without_gap = offered;
-  without_gap.erase(without_gap.begin() + static_cast<std::ptrdiff_t>(gap_at));
-  EXPECT_EQ(ids_of(without_gap), expected);
+  const std::vector<std::size_t> gaps_at = gap_positions(limit, starts);
+  ASSERT_EQ(offered.size(), expected.size() + gaps_at.size());
+  for (const std::size_t gap_at : gaps_at) {
+    ASSERT_TRUE(is_gap(offered[gap_at])) << gap_at;
+    EXPECT_EQ(offered[gap_at]["body"]["reason"], "corrupt_native_recovery_preserved") << gap_at;
+  }
+  EXPECT_EQ(ids_of(without(offered, gaps_at)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, JournalLimitTest, ::testing::ValuesIn(kCases),
